The fragment table and malformed fragment tests send from a client channel with the check word in the header. A server sends no port and a legacy channel sends no check word, so the fragment fields sit at other offsets in those packets, and these two tests would miss a mistake there. Run both tests for client and server senders, legacy and not, checking the fields that each header carries, the packet sizes, the rebuilt message and the refusal of bad lengths. Each combination should show up as its own named test in the results.

`FragmentTable` sets up a client channel and a server channel with port 0x2345, challenge 77 and `legacy` false, and it always sends from the client. `MalformedFragments` does the same with port 1 and challenge 9. Both tests therefore see one header only: four bytes of sequence, two of port and four of check word, with the fragment start and length behind them.

That is one of four possible headers. The channel's packet layout puts the port in packets from the client side only, and it leaves the check word out for a legacy channel. The fields in front of the fragment start thus take 10 bytes for a client, 8 for a server, 6 for a legacy client and 4 for a legacy server. Both the code that writes a fragment and the code that reads it have to get these offsets right, and the present tests confirm only the first.

The literals in the assertions are what tie the tests to that one case. The plain branch compares against `10 + c.length`, the fragment branch reads offsets 10 and 12 and compares against 14 plus the fragment length, and the malformed test overwrites bytes 12 and 13. Sending from the server under these assertions would fail even with a correct channel, so the offsets have to become data before the direction can vary.

I describe each header as a `Layout`: who sends, whether it is legacy, the offset of the port and of the check word (-1 when absent), and the length of the plain header. I write the four rows out by hand instead of computing the offsets from the two flags. A computed offset would repeat the arithmetic of the code under test, while a row such as 4, 6, 10 can be compared with the documented layout at a glance.

For running the four rows I prefer a value-parameterized fixture to another loop around the existing cases. `FragmentTable` already nests a loop over packets inside a loop over lengths, and a third level would indent the whole body further. With `TEST_P` every layout also gets its own `SetUp`, so a failed `ASSERT` in the server layout does not keep the legacy layouts from running, and the failing layout is named in the test's own name.

`NetchanLayouts` derives from `Netchan`, so it inherits the set-up and `sendAll`. `sendAll` already drains the queue opposite to `chan->side`, which means it works for a server sender as it stands. Only its comment speaks of the client channel and the server, so I correct that wording.

Two helpers in the fixture remove the repetition. `setUpChannels` gives both ends the same port, challenge and legacy flag and makes the receiver the side opposite the sender. `expectHeader` checks the sequence word, then the port and the check word where the layout has them. It first asserts that the packet is at least as long as the plain header, so a truncated packet gives a failure instead of a read past the vector.

The check word needs some care with fragments. The sequence word on the wire carries `NETCHAN_FRAGMENT_FLAG`, but the present fragment branch expects `Netchan_Check(77, 1)`, which is computed from the sequence without the flag. `expectHeader` therefore compares the first word with the flag included and masks the flag off before it calls `Netchan_Check`. It also checks the port in fragments, which the present code does only for plain packets.

Take a length of 1299 first. Today it is sent by the client alone and gives one packet of 1309 bytes. Under the new lines the client row still expects 1309, the server row expects 1307, the legacy client 1305 and the legacy server 1303. For a length of 1300 today's expectation is a pair of packets of 1314 and 14 bytes. The server row expects 1312 and 12, with the start read at offset 8 and the length at offset 10, and the legacy server expects 1308 and 8.

The malformed case shows why the offset must follow the layout. In a server fragment the length field occupies bytes 10 and 11, and the data begins at 12. Writing -5 at bytes 12 and 13, as the present test does, would damage the payload and leave the length valid, so the packet would not be refused for its length. Taking the position as the header length plus 2 gives 12 for the client, as now, 10 for the server, 8 for the legacy client and 6 for the legacy server.

The other malformed case needs no adjustment. Removing one byte from the end leaves 1299 data bytes behind a length field of 1300, whatever stands in front of it. The expected line starts with `loopback:` in every layout because both ends are set up with the loopback address. The closing checks stay too: the genuine fragments must still complete the message, which fails if a refused copy was counted.

The longest message, 16381 bytes, keeps its own branch and is expected in 13 packets for every layout, since the header length does not alter how much data a fragment carries. The rebuilt message should not depend on the layout either, because it has the 4-byte sequence in front in place of the packet header. The existing expectations of `readcount` 4 and `bitpos` 32 therefore apply to all four rows. The comment that mentions a 10-byte header would become false, so I reword it to speak of the layout's header.

One visible effect is that the two tests change their names. They move from the `Netchan` suite to `NetchanLayouts` under the prefix `Headers`, with the layout's name as suffix, for example `Headers/NetchanLayouts.FragmentTable/LegacyServer`. Whether any script selects them by their present names still has to be checked. I also give `Layout` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer, as the parameter.

Nothing in the channel has to change for this. What the tests should pin down is that the sender writes each field where the layout says, that the opposite side reads it from there, and that a bad length is refused in every layout without spoiling the message that follows. The malformed test now uses port 0x2345 and challenge 77 in place of 1 and 9, which does not matter to it, since both ends still agree on them.

@@ -87,7 +87,7 @@
     drain(NETSRC_CLIENT);
     drain(NETSRC_SERVER);
   }
-  // Sends a whole message from the client channel and returns its packets as the server sees them.
+  // Sends a whole message from a channel and returns its packets as the opposite side sees them.
   std::vector<Packet> sendAll(netchan_t *chan, int length) {
     std::vector<byte> data = pattern(length);
     // A message too long for one packet goes out as fragments, and unsentFragments stays set until
@@ -108,7 +108,55 @@
   EXPECT_EQ(Cvar_VariableIntegerValue("net_xport"), 0x2345);
 }
 
-TEST_F(Netchan, FragmentTable) {
+// One form of the packet header. The port travels only towards the server, and a legacy channel
+// leaves out the check word, which makes four forms.
+struct Layout {
+  const char *name;
+  netsrc_t sender;
+  bool legacy;
+  int port;    // offset of the port, -1 when absent
+  int check;   // offset of the check word, -1 when absent
+  int header;  // bytes of a plain header; a fragment has its start and length here, then the data
+};
+const Layout layouts[] = {
+    {"Client", NETSRC_CLIENT, false, 4, 6, 10},
+    {"Server", NETSRC_SERVER, false, -1, 4, 8},
+    {"LegacyClient", NETSRC_CLIENT, true, 4, -1, 6},
+    {"LegacyServer", NETSRC_SERVER, true, -1, -1, 4},
+};
+
+// Without this the test framework prints a parameter as raw bytes.
+void PrintTo(const Layout &layout, std::ostream *os) { *os << layout.name; }
+std::string layoutName(const ::testing::TestParamInfo<Layout> &info) { return info.param.name; }
+
+// Runs its tests once for each layout.
+class NetchanLayouts : public Netchan, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void setUpChannels(netchan_t *sender, netchan_t *receiver) {
+    const Layout &layout = GetParam();
+    const netsrc_t opposite = layout.sender == NETSRC_CLIENT ? NETSRC_SERVER : NETSRC_CLIENT;
+    Netchan_Setup(layout.sender, sender, loopback(), 0x2345, 77, layout.legacy);
+    Netchan_Setup(opposite, receiver, loopback(), 0x2345, 77, layout.legacy);
+  }
+  // Checks the fields that plain packets and fragments share. sequence is the whole first word,
+  // fragment flag included; the check word is made from the number without the flag.
+  void expectHeader(const std::vector<byte> &b, uint32_t sequence) {
+    const Layout &layout = GetParam();
+    ASSERT_GE(static_cast<int>(b.size()), layout.header);
+    EXPECT_EQ(static_cast<uint32_t>(le32(b, 0)), sequence);
+    if (layout.port >= 0) {
+      EXPECT_EQ(le16(b, layout.port), 0x2345);
+    }
+    if (layout.check >= 0) {
+      const int32_t number = static_cast<int32_t>(sequence & ~NETCHAN_FRAGMENT_FLAG);
+      EXPECT_EQ(le32(b, layout.check), Netchan_Check(77, number));
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Headers, NetchanLayouts, ::testing::ValuesIn(layouts), layoutName);
+
+TEST_P(NetchanLayouts, FragmentTable) {
+  const int header = GetParam().header;
   struct Case {
     int length;
     std::vector<std::pair<int, int>> fragments;  // (start, length); empty: one plain packet
@@ -125,14 +173,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.length);
-    netchan_t client, server;
-    Netchan_Setup(NETSRC_CLIENT, &client, loopback(), 0x2345, 77, false);
-    Netchan_Setup(NETSRC_SERVER, &server, loopback(), 0x2345, 77, false);
-    std::vector<Packet> packets = sendAll(&client, c.length);
+    netchan_t sender, receiver;
+    setUpChannels(&sender, &receiver);
+    std::vector<Packet> packets = sendAll(&sender, c.length);
     // The counter moves by one for the message, not for each fragment; the fragments share
     // sequence 1.
-    EXPECT_EQ(client.outgoingSequence, 2);
-    EXPECT_FALSE(client.unsentFragments);
+    EXPECT_EQ(sender.outgoingSequence, 2);
+    EXPECT_FALSE(sender.unsentFragments);
     // This length has an empty fragment list but is not a plain packet, so it must be tested
     // before the empty() branch. 16381 is 12 * 1300 + 781, and with the 4-byte sequence in front
     // it fills the 16385 bytes of feed's area exactly.
@@ -141,31 +188,28 @@
     } else if (c.fragments.empty()) {
       ASSERT_EQ(packets.size(), 1u);
       const std::vector<byte> &b = packets[0].bytes;
-      // A plain header is 4 bytes of sequence, 2 of port and 4 of check word, so data starts at
-      // 10. Fragments add a 16-bit start and length, which makes 14.
-      EXPECT_EQ(le32(b, 0), 1);
-      EXPECT_EQ(le16(b, 4), 0x2345);
-      EXPECT_EQ(le32(b, 6), Netchan_Check(77, 1));
-      EXPECT_EQ(static_cast<int>(b.size()), 10 + c.length);
+      // In a plain packet the data follows the header at once. Fragments put a 16-bit start and
+      // length between them, 4 bytes more.
+      expectHeader(b, 1);
+      EXPECT_EQ(static_cast<int>(b.size()), header + c.length);
     } else {
       ASSERT_EQ(packets.size(), c.fragments.size());
       for (size_t i = 0; i < packets.size(); i++) {
         const std::vector<byte> &b = packets[i].bytes;
-        EXPECT_EQ(static_cast<uint32_t>(le32(b, 0)), 1u | NETCHAN_FRAGMENT_FLAG);
-        EXPECT_EQ(le32(b, 6), Netchan_Check(77, 1));
-        EXPECT_EQ(le16(b, 10), c.fragments[i].first);
-        EXPECT_EQ(le16(b, 12), c.fragments[i].second);
-        EXPECT_EQ(static_cast<int>(b.size()), 14 + c.fragments[i].second);
+        expectHeader(b, 1u | NETCHAN_FRAGMENT_FLAG);
+        EXPECT_EQ(le16(b, header), c.fragments[i].first);
+        EXPECT_EQ(le16(b, header + 2), c.fragments[i].second);
+        EXPECT_EQ(static_cast<int>(b.size()), header + 4 + c.fragments[i].second);
       }
     }
     // Only the last packet completes the message, rebuilt with its sequence in front.
     for (size_t i = 0; i < packets.size(); i++) {
-      Received r = feed(&server, packets[i]);
+      Received r = feed(&receiver, packets[i]);
       ASSERT_EQ(r.ready, i + 1 == packets.size()) << i;
       if (!r.ready) continue;
       std::vector<byte> expected = pattern(c.length);
-      // Counts from readcount because what precedes the data differs: a 10-byte header in a plain
-      // packet, the 4-byte sequence in a rebuilt message.
+      // Counts from readcount because what precedes the data differs: the layout's header in a
+      // plain packet, the 4-byte sequence in a rebuilt message.
       ASSERT_EQ(r.msg.cursize - r.msg.readcount, c.length);
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.area.begin() + r.msg.readcount));
       if (packets.size() > 1) {
@@ -174,7 +218,7 @@
         EXPECT_EQ(le32(r.area, 0), 1);
       }
     }
-    EXPECT_EQ(server.incomingSequence, 1);
+    EXPECT_EQ(receiver.incomingSequence, 1);
   }
 }
 
@@ -276,11 +320,13 @@
             "server recv 1314 : s=1 fragment=0,1300\n");
 }
 
-TEST_F(Netchan, MalformedFragments) {
-  netchan_t client, server;
-  Netchan_Setup(NETSRC_CLIENT, &client, loopback(), 1, 9, false);
-  Netchan_Setup(NETSRC_SERVER, &server, loopback(), 1, 9, false);
-  std::vector<Packet> p = sendAll(&client, 1400);
+TEST_P(NetchanLayouts, MalformedFragments) {
+  // The fragment's length stands behind its 2-byte start.
+  const int lengthAt = GetParam().header + 2;
+  netchan_t sender, receiver;
+  setUpChannels(&sender, &receiver);
+  std::vector<Packet> p = sendAll(&sender, 1400);
+  ASSERT_EQ(p.size(), 2u);
   Cvar_Set("showdrop", "1");
   struct Case {
     const char *name;
@@ -296,20 +342,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Packet bad = p[0];
-    // The length field sits at offset 12, low byte first: -5 is written as FB FF and read back as
-    // a negative number.
-    bad.bytes[12] = static_cast<byte>(c.length);
-    bad.bytes[13] = static_cast<byte>(c.length >> 8);
+    // The length field is written low byte first: -5 becomes FB FF and is read back as a negative
+    // number.
+    bad.bytes[lengthAt] = static_cast<byte>(c.length);
+    bad.bytes[lengthAt + 1] = static_cast<byte>(c.length >> 8);
     bad.bytes.resize(bad.bytes.size() - c.cut);
     PrintCapture capture;
-    EXPECT_FALSE(feed(&server, bad).ready);
+    EXPECT_FALSE(feed(&receiver, bad).ready);
     EXPECT_EQ(capture.text(), c.line);
   }
   // The channel survived: the real fragments still complete the message.
-  EXPECT_FALSE(feed(&server, p[0]).ready);
+  EXPECT_FALSE(feed(&receiver, p[0]).ready);
   // Each start must equal the length gathered so far, 0 for p[0] and 1300 for p[1], so this
   // succeeds only if the refused copies added nothing.
-  EXPECT_TRUE(feed(&server, p[1]).ready);
+  EXPECT_TRUE(feed(&receiver, p[1]).ready);
 }
 
 TEST_F(Netchan, TooLongMessageIsADropError) {
